Open-dialog filters whose description already lists its patterns, such as "Drawings (*.dwg)|*.dwg", come out as "Drawings (*.dwg) (*.dwg)". Show the pattern list once in that case, even if its separators or letter case differ, so the filter names stay readable. Leave other descriptions unchanged.

`qtFilterFromPairs` turns each pair into a Qt filter by joining the description, an opening bracket, the patterns with semicolons replaced by spaces, and a closing bracket. It never looks at what the description says. Putting the patterns in the description as well is a common habit with pipe-separated filters, and here it produces a doubled list: "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" becomes "Pictures (*.jpg;*.bmp) (*.jpg *.bmp)".

The simplest fix would be to skip the appended list when the description already has one, but that would let the description's own separators through. Qt expects spaces between patterns, so a filter ending in "(*.jpg;*.bmp)" would probably not match the intended files. I prefer to take the repeated list off the description and keep appending the normalised one. The pattern half of the pair then remains the only source of what Qt filters on, and the example gives "Pictures (*.jpg *.bmp)".

The list may only be dropped when it really repeats the patterns. I look at the last bracketed group, and only if the description ends with it. I treat semicolons and commas in it as spaces, collapse whitespace, and compare it with the patterns without regard to case. "Drawings (2D)|*.dwg" therefore still gives "Drawings (2D) (*.dwg)", because "2D" is not the pattern list, while "Drawings (2D) (*.DWG)|*.dwg" now gives the same text instead of repeating the pattern in two cases. A description that consists of nothing but the bracketed list is left alone, since removing the list would leave the filter without a name. Where a list is removed, spaces around the remaining description go too; otherwise the description passes through untouched.

The existing tests convert plain descriptions such as "Pictures|*.jpg;*.bmp|All|*.*", and these have no trailing bracket, so their results do not change. New tests should pin down the semicolon example, a list in a different letter case, and the "(2D)" description that must survive. The signature stays as it is, so callers need no change.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Drops a bracketed list at the end of the description if it only repeats the patterns, so
+// "Text (*.txt;*.log)" with "*.txt *.log" gives "Text". Any other description is returned as is.
+QString descriptionWithoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // A description that is nothing but the list is kept, or the filter would have no name.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return description;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const bool repeated =
+        listed.simplified().compare(patterns.simplified(), Qt::CaseInsensitive) == 0;
+    return repeated ? text.left(open).trimmed() : description;
+}
+
+}  // namespace
+
 QString qtFilterFromPairs(const QString& filter) {
     // "Description|*.a;*.b|Other|*.c" -> "Description (*.a *.b);;Other (*.c)"
     const QStringList items = filter.split(QLatin1Char('|'));
@@ -22,7 +40,8 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QString patterns = items[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << items[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        out << descriptionWithoutPatterns(items[i], patterns) + QStringLiteral(" (") +
+                   patterns.trimmed() + QLatin1Char(')');
     }
     // A trailing item with no pattern after it is kept as a bare filter, unless it is empty.
     if (items.size() % 2 == 1 && !items.last().isEmpty()) out << items.last();
